In $solvetimestep2D, a segment whose time step still advances the time at the segment's start, but becomes too small for it before the segment ends, is accepted. The transient would then stay at one time and never finish. The card should stop the run for such a segment, naming it and the smallest usable step near its end. Segments that can reach their end must still be accepted.

The card refuses a time step that the time cannot resolve, because such a step leaves the time where it is and the segment never ends. The present test, start + *dt == start, looks at the nominal start of the segment only. The spacing of doubles doubles at every power of two, so a segment that crosses one can begin with a step that moves the time and then reach a time that the same step no longer moves. The card accepts that segment, and the transient probably loops on it forever.

Take a segment that starts at 0.99999999 s with a duration of 2e-8 s and a step of 1e-16 s. Below 1 the spacing is about 1.11e-16, so adding 1e-16 rounds up to the next double and the present condition is false. At 1 the spacing is about 2.22e-16, and 1 + 1e-16 rounds back to 1. The time stops there, short of the nominal end at 1.00000001. Under the new condition, half the spacing at the last time before the end is about 1.11e-16. The step is smaller than that, so the run stops with a message that names the segment's end and gives about 2.22e-16 s as the minimum. With a duration of 5e-9 s the segment stays below 1, half the spacing is about 5.55e-17, and the segment is accepted both before and after the change.

I test the last double before the nominal end, not the end itself. A segment that ends exactly at 1 s reaches 1 from below, where the finer spacing applies, and no step of that segment has to leave 1. Testing at the end would refuse it wrongly. std::nextafter from start + dur towards start gives the right time. When the duration is 0, or no double lies between the start and the end, it returns start, and the last > start guard leaves the decision to the test at the start.

At the last time I compare the step with half of resolution_step instead of repeating the addition. A step of exactly half the spacing is a tie that rounds to the even neighbour, so the addition moves the time from an odd double and sticks at the next even one. Testing one time by addition could therefore miss a stall, while <= catches it. I keep the addition at the start, because the start is a time from which the segment really takes a step. Checking every step in the solver would also work, but the card is where a bad segment is refused before any computing is done.

Both cases share one message, in which only the word start or end, the reported time and the smallest step given for it differ. The text for a step that fails at the start stays exactly as it is, and that case takes precedence when both conditions hold. A test should pin down the 2e-8 s segment being refused with the word end, the 5e-9 s segment being accepted, and the unchanged message for a step that is already too small at the start.

@@ -25,6 +25,13 @@
   if (!(std::abs(q) < 0.5 * static_cast<double>(std::numeric_limits<int>::max()))) return false;
   n = count_steps(q);
   return true;
+}
+
+// The last time before the nominal end of a segment, from which it may still
+// have to take a step; `start` itself when no double lies between the start
+// and the end. The doubles are spaced widest here within the segment.
+double last_time_before_end(double start, double dur) {
+  return std::nextafter(start + dur, start);
 }
 
 // Values of a row read without a status of their own: a value that cannot
@@ -143,12 +150,19 @@
           "and the time step", *dt, ", which give no valid step count, Program stop");
       stop_run(1);
     }
-    // A step that the time cannot resolve at the segment's start leaves the
-    // time where it is, and the segment would never end.
-    if (start + *dt == start) {
+    // A step that the time cannot resolve leaves the time where it is, and
+    // the segment would never end. The spacing of the doubles doubles at each
+    // power of two, so a step that moves the time at the segment's start may
+    // not move it near the end. A step of half the spacing sticks as well: it
+    // rounds to the even neighbour.
+    const double last = last_time_before_end(start, *dur);
+    const bool stuck_at_start = start + *dt == start;
+    if (stuck_at_start || (last > start && *dt <= 0.5 * resolution_step(last))) {
+      const double stuck = stuck_at_start ? start : last;
       say(rd.out, "Error in $solvetimestep2D: the time step of segment", k, "is", *dt,
-          ", below the resolution of the time at the segment's start (", start,
-          "s, where a step must be at least", resolution_step(start), "s), Program stop");
+          ", below the resolution of the time at the segment's",
+          stuck_at_start ? "start (" : "end (", stuck,
+          "s, where a step must be at least", resolution_step(stuck), "s), Program stop");
       stop_run(1);
     }
     start += *dur;
